The category tree tests drive the window's tree only by mouse, label edits and drags. Nothing checks what the screen hears when the user moves to an item with the keys, or what happens when the screen refuses a selection. A key move that wrongly counted as a click, or a refused one that still went through, would pass unnoticed. Please cover key selection with clicks off and on, refused and unknown items, and the click result given back to the picker's tree. Also pin which item stays selected after a right click.

The test screen `w_tree_screen` records what its tree tells it, and `UserActionsReachTheScreenAsItsEvents` compares that record with the expected order. For selection, the test has one path: `click_item(3)` followed by `right_click_item(4)`, which gives "selectionchanged 0 3", "clicked 3", "rightclicked 4". A user also walks a tree with the arrow keys, and that path has its own entry point in the runtime, `select_by_user`, with its own rule about clicks.

That rule is worth pinning. The tree has a switch, `key_selection_clicks`, which decides whether a key move also counts as a click. With it off, the screen should hear only that the selection changed. With it on, `clicked` should follow. A screen that opens something on a click behaves very differently in the two cases, so a mix-up would show up as odd behaviour for keyboard users and not as a failing check.

The second gap is refusal. The runtime raises `selectionchanging` before a selection takes, and an answer of 1 stops it. The screen in these tests has no handler for that event, so it cannot refuse anything. It can already refuse a label through `refuse_label`, and the natural step is a sibling option, `refuse_selection`. Unlike `refuse_label` it starts false, because every selection made so far must go on being accepted.

The new handler must not disturb the records that the existing test compares. If it logged every `selectionchanging`, the mouse case would gain an extra entry and its expectation would have to change. So it answers 0 silently while `refuse_selection` is false, and logs "refused" with the old and new handles only when it refuses. That entry also proves that the screen was asked, and with which two handles, which a bare return of -1 would not show.

Take the keyboard case with values. On a freshly opened screen nothing is selected. With the switch off, `select_by_user(2)` should answer 0 and leave the single entry "selectionchanged 0 2". With the switch on, `select_by_user(4)` should record "selectionchanged 2 4" and then "clicked 4". It also answers 0, because the screen's `clicked` handler returns nothing and a handler without a result counts as 0.

Now the refusal, continuing from item 4. With the present screen, a request for item 3 has nothing to stop it. With `refuse_selection` set, `select_by_user(3)` should answer -1, item 4 should stay selected, and the log should hold "refused 4 3" with neither a `selectionchanged` nor a `clicked` entry. I add `SelectItem(2)` in the same state, since a script's selection passes through the same question; it should answer -1 and log "refused 4 2". Once the option is cleared, the same move to item 3 goes through, which shows that a refusal leaves nothing stuck behind it.

An unknown handle is the other way to get -1. `select_by_user(99)` on a tree of five items should leave the log empty and the selection where it was. I check it while clicks are on, because that is when a stray `clicked 99` could appear.

On the screen all three successful key moves answer 0, so those checks cannot tell a passed-on click result from a constant. The picker's tree, `uo_treeview`, gets a short test of its own for that. Its `clicked` handler returns ten times the handle, so `select_by_user(5)` must answer 50 with clicks on. With clicks off, moving to item 3 must answer 0 and call no handler. I could have made the screen's handler return a value instead, but the picker is the control where answering a highlighted item matters most, and it needs no window for this.

Both tests assign `key_selection_clicks` before each use, including the false value, so they do not rest on the default or on what a control's constructor may choose. I leave out moving to the item that is already selected: whether that should count as a click is less clear, and a test should not settle it by accident.

In the existing mouse test I also state the selected item directly. The log already implies that the right click on 4 changes nothing, but `selected()` being 3 says it plainly, and it would catch a selection that moved without raising its event. The comment at the top of the tests gains a mention of the mouse, the keys and the label editor, so that it describes the wider coverage. The checks already there stay as they are, and the new screen test closes its window through `app.close_all()` just as its neighbour does.

@@ -1,6 +1,6 @@
 // The category tree controls: handles and nesting of a build, builds over
 // broken parent links, finding items by label, and the events that reach the
-// screen around them.
+// screen around them, from the mouse, the keys and the label editor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,6 +228,12 @@
     tv_1->on("selectionchanged", [this](const rt::EventArgs& a) {
       log.push_back("selectionchanged " + a.text_at(0) + " " + a.text_at(1));
     });
+    tv_1->on("selectionchanging", [this](const rt::EventArgs& a) -> long {
+      // Logged only when refused, so an accepted selection shows just its selectionchanged.
+      if (!refuse_selection) return 0;
+      log.push_back("refused " + a.text_at(0) + " " + a.text_at(1));
+      return 1;
+    });
     tv_1->on("endlabeledit", [this](const rt::EventArgs& a) -> long {
       log.push_back("endlabeledit " + a.text_at(0) + " " + a.text_at(1));
       // Returning 1 refuses the new label and 0 accepts it; refuse_label starts true so the first
@@ -246,6 +252,7 @@
   uo_treeview_type* tv_1;
   std::vector<std::string> log;
   bool refuse_label = true;
+  bool refuse_selection = false;
 };
 
 TEST_F(CategoryTreeTest, UserActionsReachTheScreenAsItsEvents) {
@@ -259,6 +266,7 @@
   // A click with nothing selected raises selectionchanged from 0 to 3 before clicked; the right
   // click raises no second selectionchanged.
   EXPECT_EQ(w->log, (std::vector<std::string>{"selectionchanged 0 3", "clicked 3", "rightclicked 4"}));
+  EXPECT_EQ(tv.selected(), 3);
   w->log.clear();
 
   // The screen refuses the first text and takes the second.
@@ -303,4 +311,59 @@
   app.close_all();
 }
 
+TEST_F(CategoryTreeTest, KeySelectionReachesTheScreenAndCanBeRefused) {
+  auto* w = rt::Open<w_tree_screen>();
+  ASSERT_NE(w, nullptr);
+  auto& tv = *w->tv_1;
+
+  // With key clicks off the screen hears of the new selection only.
+  tv.key_selection_clicks = false;
+  EXPECT_EQ(tv.select_by_user(2), 0);
+  EXPECT_EQ(tv.selected(), 2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"selectionchanged 0 2"}));
+  w->log.clear();
+
+  // With key clicks on, clicked follows as it does for the mouse.
+  tv.key_selection_clicks = true;
+  EXPECT_EQ(tv.select_by_user(4), 0);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"selectionchanged 2 4", "clicked 4"}));
+  w->log.clear();
+
+  EXPECT_EQ(tv.select_by_user(99), -1);  // no such item
+  EXPECT_TRUE(w->log.empty());
+
+  // A refused selection, by the keys or by a script, keeps item 4 and raises no click.
+  w->refuse_selection = true;
+  EXPECT_EQ(tv.select_by_user(3), -1);
+  EXPECT_EQ(tv.SelectItem(2), -1);
+  EXPECT_EQ(tv.selected(), 4);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"refused 4 3", "refused 4 2"}));
+  w->log.clear();
+
+  // The same move goes through once the screen allows it.
+  w->refuse_selection = false;
+  EXPECT_EQ(tv.select_by_user(3), 0);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"selectionchanged 4 3", "clicked 3"}));
+  EXPECT_FALSE(app.last_script_error().has_value());
+  app.close_all();
+}
+
+TEST_F(CategoryTreeTest, KeySelectionInThePickerAnswersTheClickedResult) {
+  uo_treeview picker;
+  auto store = category_store(kCategories);
+  ASSERT_EQ(picker.ue_gettree(store.get(), "lvname", "lvprt"), 5);
+  std::vector<long> clicks;
+  picker.on("clicked", [&](const rt::EventArgs& a) {
+    clicks.push_back(a.long_at(0));
+    return 10 * a.long_at(0);
+  });
+
+  picker.key_selection_clicks = false;
+  EXPECT_EQ(picker.select_by_user(3), 0);
+  EXPECT_TRUE(clicks.empty());
+  picker.key_selection_clicks = true;
+  EXPECT_EQ(picker.select_by_user(5), 50);
+  EXPECT_EQ(clicks, (std::vector<long>{5}));
+}
+
 }  // namespace
